When a record with Memo or Binary fields comes out slightly too long for one row, addRow sends every non-null long value to separate pages, including values of a few bytes that the row has ample room for. A reader of the file then has to follow a reference for each of them. Short long values should stay in the row as far as the record allows, and only as many as the size limit requires should leave it, the longest first. The values read back, the records accepted, and the error for a record that cannot fit must remain as they are.

addRow has two ways of laying out a record that contains long values, and it switches between them as a whole. The loop over keepShortInline first keeps each long value of at most MaxInlineLongValue bytes, which is 256, in the row. If the assembled row exceeds MaxRowSize, which is 4060, the second pass sets outOfRow for every non-null long value, whatever its size.

The cause is the expression `!keepShortInline || data[i].size() > MaxInlineLongValue`. In the second pass its first half is true for every column, so the amount by which the row is too long plays no part. A row that is one byte over the limit is treated exactly like a row that is thousands of bytes over.

Take a record whose first assembly gives 4100 bytes and which holds one long value of 200 bytes and fifteen of 5 bytes. It is 40 bytes too long. Today all sixteen values go out, which frees 275 bytes, and fifteen of the moves save only 5 bytes each. Moving just the 200-byte value brings the row to 3900 bytes, and the fifteen small values can stay beside the rest of the record.

A second case is a record with sixteen long values of 250 bytes. Kept in the row, each takes its data behind a 12-byte header, so 262 bytes, and together they take 4192. The present code replaces them with sixteen 12-byte references and stores 4000 bytes elsewhere. With one value moved, the fields take 3942 bytes, which leaves 118 bytes for the rest of the row. That is probably enough for a table with no other large fields; if it is not, a second value follows and the fields take 3692.

So I want to replace the two passes with one layout and a correction. The layout starts as it does now: values above 256 bytes get a placeholder and the others stay in the row. When the assembled row is too long, I sort the record's long values by length and turn them into references one at a time, stopping as soon as the row is within MaxRowSize.

Longest first is the right order for two reasons. It needs the fewest moves to save a given number of bytes, and it leaves in the row the short values, for which a separate page access costs the most relative to their data. Going in column order would be simpler, but it could push out a dozen tiny values before reaching the one that matters. A stable sort keeps equal lengths in column order, so the result depends only on the record.

I could call assembleRow after each move, but a wide record might then be assembled many times. Moving a value changes only the length of its own field, so I subtract that difference from the row size and assemble once at the end. This relies on the rest of the row keeping its length when a non-null variable value shrinks, which I take to be how assembleRow works and which is worth confirming there. The limit is in any case checked afterwards against the assembled row and not against the running total.

Empty values need a rule of their own. An empty long value that is not null takes only its header in the row, as many bytes as a reference, so moving it saves nothing. The present second pass moves it anyway. The new code passes over it, and the row size is the same either way.

That matters for the refusal. A record is refused today when it is too long even with all its long values outside the row, and the message gives the size reached at that point. With the new code the loop runs through all the values in such a case, and only empty ones remain in the row, at the same 12 bytes. The same records are therefore refused, with the same number in the message. For instance, a first assembly of 4300 bytes with 60 bytes of long data ends at 4240 under both schemes.

The order of the steps has to be preserved too. The placeholder exists so that the row can be measured before any long data reaches a page, and a refused record must not leave data behind. I therefore keep measuring and storing apart: the layout works only on the buffers of the table, addRow then checks the limit, and only after that are the outside values stored and the row assembled again with the real references.

This belongs in a few small functions on Impl, because addRow already carries two copies of its ending, one for records without long values and one for the rest. If the layout also accepts a record without long values, both endings become one. For that, outOfRow must be reset for each record, since otherwise a record without long values would see the marks of the one before it. The comment on that member says it is reset only for records that have long values, so it has to change with the code.

The anyLong flag gives way to a list of the columns that hold long values, filled while the values are encoded. The layout needs exactly this list, both to set the data aside and to sort it. It is cleared before the encoding loop, so a record that fails halfway through encoding leaves nothing behind for the next one. Storing goes through outOfRow by column number, which keeps the values going to their pages in column order even after the list has been sorted.

Callers should notice little. The export code passes its values to addRow as before, and the values read back are the same, because an inline field and a reference are both forms that the writer already produces. What differs is the arrangement of the file for records that used to reach the second pass. Records that fit at the first attempt keep their layout.

A test should pin down the arrangement and not only the values. Sixteen Binary values of 250 bytes with distinct contents can be searched for in the result of bytes(), and most of them should then lie on one page instead of all being apart from their row. Further cases should cover a mix of one 200-byte value with many tiny ones, an empty value in an overlong record, and a record that cannot fit, followed by a valid record without long values. The last one checks that the refusal changes no count and that no marks carry over.

@@ -2,7 +2,8 @@
  * Builds an Access database in memory by starting from an empty template and adding tables and
  * records to its page image. The constructor loads the template and reads its catalogue and
  * access-rights tables, which addTable extends with rows and index entries for a new table. addRow
- * encodes a record, moves long values to separate pages where needed, places the row and collects
+ * encodes a record, keeps long values in the row while they are short and the row has room, moves
+ * the others to separate pages, places the row and collects
  * its primary key entry. Index trees, final table definitions and page-usage maps wait until
  * finish, because they depend on the complete set of rows and pages. write, bytes and save run
  * finish first, and from then on addTable and addRow refuse to work.
@@ -83,8 +84,10 @@
     // Set-aside contents of long values, by column, while the encoded value holds what goes into
     // the row.
     std::vector<std::string> longData;
-    // Nonzero for a column whose long value goes to separate pages; reset for each record that has
-    // long values.
+    // Columns of the record's long values that are not null, in column order until moveLongestOut
+    // sorts them by length.
+    std::vector<std::size_t> longColumns;
+    // Nonzero for a column whose long value goes to separate pages; reset for each record.
     std::vector<char> outOfRow;
     std::string row;
     UsageMap owned;
@@ -299,6 +302,65 @@
         t.owned.changed = true;
     }
 
+    // Marks a long value as stored outside the row. Its field becomes a zero-filled placeholder as
+    // long as the reference, so the row can be measured before any data is stored.
+    static void useReference(Table& t, std::size_t column) {
+        t.outOfRow[column] = 1;
+        t.encoded[column].bytes.assign(std::size_t(LongValueHeader), '\0');
+    }
+
+    // Moves the contents of the record's long values to longData and gives each its first form in
+    // the row: a short value stays there behind its header, a longer one is only referred to.
+    void setLongDataAside(Table& t) {
+        t.longData.resize(t.encoded.size());
+        for (std::size_t column : t.longColumns) {
+            // Swapping instead of copying moves the data aside and hands the old buffer back for
+            // reuse.
+            std::swap(t.longData[column], t.encoded[column].bytes);
+            if (t.longData[column].size() > std::size_t(MaxInlineLongValue))
+                useReference(t, column);
+            else
+                longValues.fieldFor(t.longData[column], true, t.encoded[column].bytes);
+        }
+    }
+
+    // Shortens a row that is too long by moving long values out of it, the longest first, until it
+    // fits or none is left that would save anything. Longest first needs the fewest moves and
+    // keeps the shortest values beside the rest of the record.
+    static void moveLongestOut(Table& t) {
+        // The columns come in ascending order, which a stable sort keeps among equal lengths.
+        std::stable_sort(t.longColumns.begin(), t.longColumns.end(),
+                         [&t](std::size_t a, std::size_t b) {
+                             return t.longData[a].size() > t.longData[b].size();
+                         });
+        // Only the fields of the moved values change their length, so the size can be followed
+        // without assembling the row after every move.
+        std::size_t size = t.row.size();
+        for (std::size_t column : t.longColumns) {
+            if (size <= std::size_t(MaxRowSize))
+                break;
+            // An empty value takes just its header, which is as long as a reference.
+            if (t.outOfRow[column] || t.longData[column].empty())
+                continue;
+            const std::size_t before = t.encoded[column].bytes.size();
+            useReference(t, column);
+            size -= before - t.encoded[column].bytes.size();
+        }
+        assembleRow(t.layout, t.encoded, t.row);
+    }
+
+    // Lays the encoded record out in t.row, with placeholders for the long values that go to pages
+    // of their own. No page is touched, so the caller can still refuse the record; a row that is
+    // too long afterwards cannot be made to fit.
+    void layOutRecord(Table& t) {
+        t.outOfRow.assign(t.encoded.size(), 0);
+        if (!t.longColumns.empty())
+            setLongDataAside(t);
+        assembleRow(t.layout, t.encoded, t.row);
+        if (t.row.size() > std::size_t(MaxRowSize) && !t.longColumns.empty())
+            moveLongestOut(t);
+    }
+
     // Appends a finished row to a table; returns its page and row number.
     std::pair<int, int> placeRow(Table& t, const std::string& row, bool trackFreeSpace) {
         // Only the current page is tried. When the row does not go in, a new page becomes current
@@ -317,6 +379,20 @@
             t.freeSpace.changed = true;
         }
         return {t.currentPage, image.placeRow(t.currentPage, row)};
+    }
+
+    // Stores the long values that layOutRecord left out of the row, in column order, and puts the
+    // real references in place of the placeholders.
+    void storeLongValues(Table& t) {
+        bool stored = false;
+        for (std::size_t i = 0; i < t.outOfRow.size(); ++i)
+            if (t.outOfRow[i]) {
+                longValues.fieldFor(t.longData[i], false, t.encoded[i].bytes);
+                stored = true;
+            }
+        // The row still contains the zeros of the placeholders.
+        if (stored)
+            assembleRow(t.layout, t.encoded, t.row);
     }
 
     // The index key of one column value of a system table (numbers and names).
@@ -818,7 +894,8 @@
 
 // Encodes and checks the whole record before placing it, so a record refused for its values or
 // size leaves the table and its count unchanged. The buffers in the table are reused, which saves
-// allocations from record to record.
+// allocations from record to record. Short long values leave the row only as far as the record's
+// size requires.
 void JetFileWriter::addRow(int table, const std::vector<CellValue>& values) {
     Impl& d = *d_;
     if (d.finished)
@@ -832,76 +909,28 @@
     QString error;
     std::vector<EncodedValue>& encoded = t.encoded;
     encoded.resize(values.size());
-    bool anyLong = false;
+    t.longColumns.clear();
     for (std::size_t i = 0; i < values.size(); ++i) {
         encodeValue(t.layout.columns[i], values[i], encoded[i], error);
         if (!error.isEmpty())
             throw Error(
                 Error::TypeMismatch,
                 QStringLiteral("表“%1”第 %2 条记录：%3。").arg(t.name).arg(number).arg(error));
-        anyLong = anyLong || (isLongValueType(t.layout.columns[i].type) && !encoded[i].isNull);
-    }
-    auto tooLong = [&](std::size_t size) {
-        return Error(
+        if (isLongValueType(t.layout.columns[i].type) && !encoded[i].isNull)
+            t.longColumns.push_back(i);
+    }
+    d.layOutRecord(t);
+    // Still too long with every long value moved out that could save space, so the record cannot
+    // fit. Throwing here comes before the long values are written to pages.
+    if (t.row.size() > std::size_t(MaxRowSize))
+        throw Error(
             Error::ValueTooLong,
             QStringLiteral("表“%1”第 %2 条记录太长（%3 字节），Access 文件的一条记录最多 %4 字节。")
                 .arg(t.name)
                 .arg(number)
-                .arg(size)
+                .arg(t.row.size())
                 .arg(MaxRowSize));
-    };
-    if (!anyLong) {
-        assembleRow(t.layout, encoded, t.row);
-        if (t.row.size() > std::size_t(MaxRowSize))
-            throw tooLong(t.row.size());
-        const auto [page, row] = d.placeRow(t, t.row, false);
-        d.addKeyEntry(t, values, page, row);
-        ++t.rows;
-        return;
-    }
-    // Long values stay in the row when they are short and the row has room;
-    // the others go to pages of their own, leaving their 12-byte reference.
-    // Their data moves aside while the row holds what it keeps of them.
-    std::vector<std::string>& data = t.longData;
-    std::vector<char>& outOfRow = t.outOfRow;
-    data.resize(values.size());
-    outOfRow.assign(values.size(), 0);
-    // Swapping instead of copying moves the data aside and hands the old buffer back for reuse.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (isLongValueType(t.layout.columns[i].type) && !encoded[i].isNull)
-            std::swap(data[i], encoded[i].bytes);
-    // The first pass keeps short values in the row. If the row is then too long, the second pass
-    // moves every non-null long value out, even the short ones.
-    for (bool keepShortInline : {true, false}) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (!isLongValueType(t.layout.columns[i].type) || encoded[i].isNull)
-                continue;
-            outOfRow[i] = !keepShortInline || data[i].size() > std::size_t(MaxInlineLongValue);
-            // A zero-filled placeholder as long as the reference lets the row be measured before
-            // any data is stored.
-            if (outOfRow[i])
-                encoded[i].bytes.assign(std::size_t(LongValueHeader), '\0');
-            else
-                d.longValues.fieldFor(data[i], true, encoded[i].bytes);
-        }
-        assembleRow(t.layout, encoded, t.row);
-        if (t.row.size() <= std::size_t(MaxRowSize))
-            break;
-    }
-    // Still too long with every long value moved out, so the record cannot fit. Throwing here
-    // comes before the long values are written to pages.
-    if (t.row.size() > std::size_t(MaxRowSize))
-        throw tooLong(t.row.size());
-    bool stored = false;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (outOfRow[i]) {
-            // Stores the data and replaces the placeholder with the real reference. The row
-            // assembled above still contains the zeros, hence the second assembly below.
-            d.longValues.fieldFor(data[i], false, encoded[i].bytes);
-            stored = true;
-        }
-    if (stored)
-        assembleRow(t.layout, encoded, t.row);
+    d.storeLongValues(t);
     // The key entry needs the page and row, so it follows the placing.
     const auto [page, row] = d.placeRow(t, t.row, false);
     d.addKeyEntry(t, values, page, row);
